Tagging an MP3 book gives up when the system transfers only part of the book's tag or of the Info frame in one call, or when a signal interrupts that call, although the rest could still go through. The message is then misleading as well: it can give the reason of an earlier, unrelated call, and a failed read of the input's Info frame is reported as "cannot write". Such partial or interrupted transfers should be carried to their end. A transfer that really fails should give its true reason and say correctly whether reading or writing failed.

Three places in write() move bytes with a single system call: the ::write of the rendered tag, the ::pread of the first file's Info frame and the ::pwrite of the retold one. Each compares the returned count with the full size and treats any difference as a failure, passing errno on to fail(). That condition joins two different outcomes. A return of -1 is an error, and errno explains it. A smaller positive count is a success for part of the bytes, and errno says nothing about it.

The tag is where this matters most, because it carries the cover and the chapters and can be large. POSIX allows ::write to accept fewer bytes than asked, for instance when the disk runs full midway or a signal arrives after some bytes have gone out. On network and user-space file systems a call can also end with EINTR before anything has moved. In these cases the present code throws, even when a second call would finish the job.

The message is wrong in a way I can trace in the neighbouring lines. The code tolerates ::fallocate failing with EOPNOTSUPP and goes on, which leaves that value in errno. Suppose the tag has 300000 bytes and the disk has room for 200000. ::write returns 200000, which differs from 300000, and fail() typically still finds EOPNOTSUPP. The user reads "Operation not supported" when the disk is in fact full. This happens exactly where the early reservation of space could not catch the full disk.

If the remaining 100000 bytes are asked for instead, the second ::write returns -1 with ENOSPC, and the message becomes "No space left on device". If the short count had a passing cause, the second call takes the rest and tagging continues. So continuing after a partial transfer cures both the needless failure and the false reason, because the call that really cannot proceed is the one that sets errno.

The read has a further fault. When ::pread of the Info frame comes up short, the code calls fail(mInputPath, errno), and fail() always begins with "cannot write". The user is told that the input file cannot be written, which nobody tried to do. Reading past the end sets no errno either. If the frame is 417 bytes long and the file has been cut so that only 400 of them remain, the message today is "cannot write", the input path and whatever error was left over. With the new code the first call gives 400, the next gives 0, and the result is "cannot read", the input path and the text for EIO.

I choose EIO for a transfer that makes no progress because FileCopy::range already returns EIO when its input ends early. The new helper, transferWhole, follows the same convention in its result as well: 0 on success, otherwise the system's error. The call sites can then use the same if-with-initializer form as the loop over joined->runs. The helper takes the system call as a callable that receives the count already done and the count left, so one loop serves ::write, ::pread and ::pwrite.

A smaller remedy would be to substitute a fixed error whenever the count is short but not negative. That would remove the stale reason, but it would still abandon a book that could be finished, and it would report a full disk as a general I/O error. I could also move the tag to ::pwrite, so that all the calls take an offset. That would break the copying, though: FileCopy::range writes at the descriptor's current place, and ::pwrite does not advance it. The tag therefore stays with ::write, whose position stands at the end of the tag once the loop is done.

For the two calls with an explicit offset, the count already done has to be added to the file offset as well as to the buffer pointer. Otherwise a resumed ::pread would read the frame's first bytes again, and a resumed ::pwrite would put the frame's end over its start. A size of zero needs no call and gives 0, so an empty tag passes as it does now. EINTR is retried without advancing the count, and any other error ends the loop at once.

For the wording I add failReading beside fail(), and the failed ::open of the input uses it too. Its message there stays the same: "cannot read", the path and the error text. Passing errno as an argument also captures it before the strings are built. fail() keeps its text for the output.

When every call completes at once, the loop runs once per transfer with the same buffers, sizes and offsets as today, so the output bytes do not change. A test should pin that down by comparing a tagged book with its tag followed by the joined frames. A short count is harder to provoke. A small file system without ::fallocate support, filled so that the tag does not fit, would show that the message names the lack of space. Interrupted calls probably need a user-space file system or a substituted system call.

@@ -26,6 +26,30 @@
 [[noreturn]] void fail(const QString& path, int error)
 {
     throw WorkerException("cannot write " + path.toStdString() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void failReading(const QString& path, int error)
+{
+    throw WorkerException("cannot read " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// Repeats transfer(done, left), a system call that may move fewer bytes than
+// it is asked to or be interrupted, until all size bytes are moved. 0, or the
+// system's error (EIO when nothing more is moved, as at a file's end).
+template <typename Transfer>
+[[nodiscard]] int transferWhole(qint64 size, const Transfer& transfer)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, static_cast<size_t>(size - done));
+        if (moved > 0)
+            done += moved;
+        else if (moved == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,8 +87,7 @@
     const QByteArray tag = mTag.rendered();
     const Descriptor in{::open(QFile::encodeName(mInputPath).constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
-        throw WorkerException("cannot read " + mInputPath.toStdString() + ": " +
-                              std::strerror(errno));
+        failReading(mInputPath, errno);
     const Descriptor out{::open(QFile::encodeName(mOutputPath).constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0)
@@ -73,8 +96,13 @@
     const qint64 size = tag.size() + joined->bytes();
     if (::fallocate(out.fd, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         fail(mOutputPath, errno);
-    if (::write(out.fd, tag.constData(), static_cast<size_t>(tag.size())) != tag.size())
-        fail(mOutputPath, errno);
+    // Written at the descriptor's own place, which the frames then follow.
+    if (const int error = transferWhole(tag.size(),
+                                        [&](qint64 done, size_t left) {
+                                            return ::write(out.fd, tag.constData() + done, left);
+                                        });
+        error != 0)
+        fail(mOutputPath, error);
     for (const Mp3Frames::Span& run : joined->runs) {
         if (const int error = FileCopy::range(in.fd, run.begin, run.end - run.begin, out.fd,
                                               [this] { return mStopped.load(); });
@@ -87,13 +115,23 @@
     // length, is told again for all of it.
     if (joined->infoLength > 0) {
         QByteArray first(joined->infoLength, Qt::Uninitialized);
-        if (::pread(in.fd, first.data(), static_cast<size_t>(first.size()),
-                    joined->runs.front().begin) != first.size())
-            fail(mInputPath, errno);
+        const qint64 infoAt = joined->runs.front().begin;
+        if (const int error = transferWhole(first.size(),
+                                            [&](qint64 done, size_t left) {
+                                                return ::pread(in.fd, first.data() + done, left,
+                                                               infoAt + done);
+                                            });
+            error != 0)
+            failReading(mInputPath, error);
         if (const auto told = Mp3InfoFrame::retold(first, *joined)) {
-            if (::pwrite(out.fd, told->constData(), static_cast<size_t>(told->size()),
-                         tag.size()) != told->size())
-                fail(mOutputPath, errno);
+            if (const int error = transferWhole(told->size(),
+                                                [&](qint64 done, size_t left) {
+                                                    return ::pwrite(out.fd,
+                                                                    told->constData() + done, left,
+                                                                    tag.size() + done);
+                                                });
+                error != 0)
+                fail(mOutputPath, error);
         }
     }
 }
